The two-halves index test starts its turns without waiting for the index, so it can pass without scoring through that index at all. Make it score through the finished index. Keep the present run beside an unfinished build as its own case. Also cover a memory whose text is over the indexing limit, including records learnt after loading, because wrong replies there would go unnoticed.

`IndexBuiltInTwoHalvesScoresLikeTheLiteralScan` makes a memory of 130000 random records, copies it into `indexed` and goes straight into 8 learning turns. Its comment says that two halves built by two threads must join into the lists one thread would build. However, an automatic `Planner` builds the index aside, and until that index is ready it scans or uses the question hashes. Nothing in the test waits for the build, so which path the 8 turns take depends on timing. If the halves were joined wrongly, the test could still pass on a machine where the build is slower than the turns.

`Planner` already has what I need: `prepare` starts the build as a load does, and `waitForIndex` returns once it has finished, after which the next turn uses the index. I put these calls in a small helper, `finishBuildBeforeTurns`. I considered forcing a walk with `setWalk`, but a forced walk probably bypasses the choice between hashes and index that the program makes in automatic mode, and I want to hold that mode to the literal result. Waiting inside `compareLearningTurns` would be worse, since it would impose the wait on every test that uses it.

The present run without waiting is still worth having, because it lets turns go on beside a build and perhaps take the index over partway. I therefore keep its body, with the same seed 77, 130000 records and 8 turns, under a name that says what it does. The test that claims to check the two halves gets the wait, so its name and comment become accurate.

The helper also takes the largest text that may be indexed, with `IndexBuild::kLargestIndexedText` as the default. `IndexBuild` serves a memory above that limit, if it is large enough for question hashes, through the hashes alone. The default is 256 MiB, which is far too much text for a unit test, whereas a limit of 0 puts any memory with text over it. With 130000 records the memory is probably large enough for hashes, though that threshold is `IndexBuild`'s own and still has to be checked. If it were not, the comparison would still be valid but would exercise another path.

The number of turns matters in the hashes case. `compareLearningTurns` learns a record each turn and brings the learnt ones into the loaded range on every tenth. With 8 turns that never happens, so learnt records never become candidates. With 12 turns, the last two score with the first ten learnt records in range, and the hashes made before the first turn do not cover those records. The test should pin down that traces, candidates and subject history still match the literal scan there. I assert nothing about which path was taken, because these tests compare results, and the wait is what makes the intended path the expected one.

@@ -203,6 +203,16 @@
     }
 }
 
+// Starts the build aside as a load does and waits for it, so that the first turn
+// finds what it made: the index, or for a memory whose text is larger than
+// `largestIndexedText` no more than the question hashes.
+void finishBuildBeforeTurns(Conversation& c,
+                            std::uint64_t largestIndexedText = IndexBuild::kLargestIndexedText) {
+    c.scorePlanner.setLargestIndexedText(largestIndexedText);
+    c.scorePlanner.prepare(c.scoreIndex, c.DATA);
+    c.scorePlanner.waitForIndex();
+}
+
 // Turns with a random subject and input, each learning a record; every tenth
 // turn brings the learnt records into the loaded range, as a reload would.
 void compareLearningTurns(RandomCases& random, std::vector<std::string>& lines,
@@ -369,7 +379,29 @@
     std::vector<std::string> lines;
     Conversation literal = randomMemory(random, lines, 130000);
     Conversation indexed = literal;
+    finishBuildBeforeTurns(indexed);
     compareLearningTurns(random, lines, literal, indexed, 8);
+}
+
+// The same memory with nothing waited for: the turns go on beside the build, and
+// whenever one of them takes the index over, the results must stay the same.
+TEST(ScoringDifferentialBuild, TurnsBesideTheBuildScoreLikeTheLiteralScan) {
+    RandomCases random(77);
+    std::vector<std::string> lines;
+    Conversation literal = randomMemory(random, lines, 130000);
+    Conversation indexed = literal;
+    compareLearningTurns(random, lines, literal, indexed, 8);
+}
+
+// A memory over the limit for an index keeps to its question hashes. Enough turns
+// that records learnt after the hashes were made come into the loaded range.
+TEST(ScoringDifferentialBuild, MemoryTooLargeForAnIndexScoresLikeTheLiteralScan) {
+    RandomCases random(78);
+    std::vector<std::string> lines;
+    Conversation literal = randomMemory(random, lines, 130000);
+    Conversation indexed = literal;
+    finishBuildBeforeTurns(indexed, 0);
+    compareLearningTurns(random, lines, literal, indexed, 12);
 }
 
 } // namespace
